The register tests follow defined names, links, comments and page breaks through a single inserted entry row. They do not show that a name on one unit's total stays with that unit, or that the upper unit's annotations keep their place. Please cover both, with two entry rows inserted in succession, because a user who fills in a register keeps adding entries above other units.

The names test stops after one inserted row: typing into B5 takes Print_Area to $G$10 and Totals to $C$2:$C$10. Both ranges start above the inserted row and end below it, so they show a reference being widened. They do not show a reference to a single cell being moved as a whole, or being left alone. The annotation checks have a similar limit, because they expect a break at 6 and a comment at row index 6, which both belong to the lower unit. An insertion that wrongly pushed down every comment and break on the sheet would still satisfy those two checks.

I continue the names test from the state it has already reached. At that point the lower unit's row is row 7, so I define FirstTotal on $C$2 and SecondTotal on $C$7, then type into B6, the blank row that the previous entry produced. This should insert another row by the same rule as B5 did. Under the present lines Print_Area is last seen ending at $G$10. Under the new lines it must end at $G$11 and Totals at $C$11, while FirstTotal still reads $C$2 and SecondTotal reads $C$8. Defining the two names late keeps the existing expectations as they are.

For the annotations I prefer a separate test to more data in the existing one. The existing checks read element 0 of the comments and breaks, and comments are kept in the order of their cells, so a comment on the upper unit would take that index and force those checks to be rewritten. The new test gives both units a link, a comment and a page break, at row indices 1 and 5, and then fills B5 and B6. The upper unit's items must still be at 1 and the lower unit's at 7. I compare the row breaks as whole values, so their column span is pinned too.

The comment boxes need their own expectations, since a box has corners that could drift away from its cell. The default box for row index 1 covers row indices 0 to 4, which lies wholly above the first inserted row at index 5, so it must not stretch. The lower box must equal the default box for row index 7 after two moves. I leave out a conditional format on the upper unit's entry rows: a new entry row may take its formats from a neighbouring one, and I would have to check that before fixing an expectation.

The new test first asserts that A8 holds the lower unit's name. If the second entry does not insert a row, the failure then points at the block's growth and not at the annotations. The sizes of the link and comment lists are asserted before they are indexed, so a lost item fails cleanly. The change needs nothing beyond the fixture and the sheet's existing setters and getters, and the program itself stays as it is.

@@ -196,6 +196,16 @@
     type(u"B5", Variant(u"图书")); // inserts a row before the next unit
     EXPECT_EQ(definition(u"Print_Area"), u"'征订登记'!$A$1:$G$10");
     EXPECT_EQ(definition(u"Totals"), u"'征订登记'!$C$2:$C$10");
+
+    // The next entry inserts another row: the ranges widen again, and a name on one unit's total stays
+    // with that unit.
+    define(u"FirstTotal", u"征订登记!$C$2", std::nullopt);
+    define(u"SecondTotal", u"征订登记!$C$7", std::nullopt);
+    type(u"B6", Variant(u"杂志"));
+    EXPECT_EQ(definition(u"Print_Area"), u"'征订登记'!$A$1:$G$11");
+    EXPECT_EQ(definition(u"Totals"), u"'征订登记'!$C$2:$C$11");
+    EXPECT_EQ(definition(u"FirstTotal"), u"'征订登记'!$C$2");
+    EXPECT_EQ(definition(u"SecondTotal"), u"'征订登记'!$C$8");
 }
 
 TEST_F(RegisterTest, ARowInsertedAboveABlockMovesItsLinksFormatsCommentsFilterAndPageBreakWithIt) {
@@ -235,4 +245,31 @@
     EXPECT_EQ(sheet.autoFilter()->range, (engine::Area{0, 0, 8, 6}));
 }
 
+// Rows inserted between two blocks push down the link, comment and page break of the lower unit and
+// leave those of the upper one where they are.
+TEST_F(RegisterTest, RowsInsertedBetweenTwoBlocksMoveOnlyWhatBelongsToTheLowerUnit) {
+    addUnit(u"市一中");
+    addUnit(u"县文化馆");
+    type(u"B4", Variant(u"报纸"));
+    engine::Sheet& sheet = registerSheet();
+    sheet.setComments({{{1, 0}, u"会计", u"老订户", {}, false, engine::defaultCommentBox({1, 0})},
+                       {{5, 0}, u"会计", u"新订户", {}, false, engine::defaultCommentBox({5, 0})}});
+    sheet.setHyperlinks({{engine::Area::cell(1, 0), {1, 2, 3}, u"市一中"},
+                         {engine::Area::cell(5, 0), {4, 5, 6}, u"县文化馆"}});
+    sheet.setPageBreaks({{1, 0, 255}, {5, 0, 255}}, {});
+
+    type(u"B5", Variant(u"图书"));
+    type(u"B6", Variant(u"杂志"));
+    ASSERT_EQ(text(u"A8"), u"县文化馆");
+    ASSERT_EQ(sheet.hyperlinks().size(), 2u);
+    EXPECT_EQ(sheet.hyperlinks()[0].area, engine::Area::cell(1, 0));
+    EXPECT_EQ(sheet.hyperlinks()[1].area, engine::Area::cell(7, 0));
+    EXPECT_EQ(sheet.rowBreaks(), (std::vector<engine::PageBreak>{{1, 0, 255}, {7, 0, 255}}));
+    ASSERT_EQ(sheet.comments().size(), 2u);
+    EXPECT_EQ(sheet.comments()[0].cell, (engine::CellAddress{1, 0}));
+    EXPECT_EQ(sheet.comments()[0].box, engine::defaultCommentBox({1, 0}));
+    EXPECT_EQ(sheet.comments()[1].cell, (engine::CellAddress{7, 0}));
+    EXPECT_EQ(sheet.comments()[1].box, engine::defaultCommentBox({7, 0}));
+}
+
 } // namespace
